The settings tests can only start the program with a settings file that the test supplies, or with none. A start on the file that Apply or the close picture has just written is missing, so a mismatch between writing and reading could go unnoticed. Add coverage that settings saved through either route, including a resumed last station, come back at the following start.

The fixture's `Start` decides the content of `config.txt` before it creates the windows. With a non-null `config` it writes that text, and with a null one it removes the file. Only then does it call `FreshApplication` and create `Form1` and `Form2`. A test therefore has no way to say "start again with whatever is in the folder now". The file that a writer produces can be compared as text, but the reader never gets that same file through this fixture unless the test reads it and passes it back by hand.

I want the second half of `Start` to be callable by itself, so I move the creation of the application and the two forms into `Restart`, and `Start` calls it after preparing the file. Existing callers keep the same order of steps: file first, then fresh application, then forms. I could instead call `Start(dir.Read("config.txt").c_str())`, but that rewrites the file from the test's side and hides the point of the check. Giving null a third meaning is worse, because null already stands for a missing file. `FreshApplication` resets the player variables and the recorded message boxes, so values seen after `Restart` come from the file and not from memory left over from the previous run.

The new test covers both writers. For Apply, it begins with no file, ticks `sCheckBox3` and `sCheckBox2`, and calls `sBitBtn1Click`. Today the nearest follow-up is `Start(nullptr)`, which deletes the saved file, so `CheckUpdates` and `AutorunEnabled` are 0 again and a "File not found" box should appear. With `Restart` the same saved file is read: both are 1, `OpenLast` is false, `StartVolume` is 25, `CurrentStation` is -1, `Timer1` is enabled and there is no message box. For the close picture, the test moves the slider to 40, calls `Image4Click` and restarts. It then expects 40 in both `StartVolume` and the slider, with the update and autorun settings still 1.

The resumed station deserves its own case, because it is the setting whose loss a user notices first. I start from a file with `open_last` on, station 1 and the volume spelled "+30". The reader should accept the sign, and the exit writer should put plain "30" back. Comparing the file with that normalised text proves that `Image4Click` really rewrote it, so the following `Restart` is not just reading the test's own input a second time. After it, `CurrentStation` is 1 and `RxLabel6` shows "One", the name that the fixture probably gives station 1 in its station file.

I leave the registry out of the checks after a restart. `FreshApplication` also resets the headless platform, so a Run value found or missing at that point would say little about the settings file. The test should pin down the values that the reader derives from the saved file, plus the absence of an error box, since a conversion error would probably leave some variables at their initial values.

@@ -43,6 +43,10 @@
       dir.Write("config.txt", config);
     else
       std::filesystem::remove(dir.path() / "config.txt");
+    Restart();
+  }
+  // Starts them with the settings file as it lies in the folder, say as a writer left it.
+  void Restart() {
     tk::Application& app = FreshApplication();
     Form1 = app.CreateForm<ui::TForm1>();
     Form2 = app.CreateForm<ui::TForm2>();
@@ -166,6 +170,39 @@
   EXPECT_EQ(dir.Read("config.txt"), Config("1", "0", "0", "-1", "1"));
   EXPECT_EQ(tk::headless::RegistryValues(kRun)["Tivolna"], exe);
   EXPECT_FALSE(tk::headless::Window(Form1->GetHandle()).visible) << "closed after writing";
+}
+
+TEST_F(SettingsTest, TheNextStartReadsWhatTheWritersWrote) {
+  // Apply.
+  Start(nullptr);
+  Form2->sCheckBox3.SetChecked(true);
+  Form2->sCheckBox2.SetChecked(true);
+  Form2->sBitBtn1Click();
+  Restart();
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(app::State().CheckUpdates, 1);
+  EXPECT_FALSE(app::State().OpenLast);
+  EXPECT_EQ(app::State().StartVolume, 25);
+  EXPECT_EQ(app::State().CurrentStation, -1);
+  EXPECT_EQ(app::State().AutorunEnabled, 1);
+  EXPECT_TRUE(Form1->Timer1.Enabled());
+  // The close picture, after the slider moved.
+  Form1->sTrackBar1.SetPosition(40);
+  Form1->Image4Click();
+  Restart();
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(app::State().StartVolume, 40);
+  EXPECT_EQ(Form1->sTrackBar1.Position(), 40);
+  EXPECT_EQ(app::State().CheckUpdates, 1);
+  EXPECT_EQ(app::State().AutorunEnabled, 1);
+  // The close picture with a resumed station; the volume's sign shows that it wrote.
+  Start(Config("0", "1", "+30", "1", "0").c_str());
+  Form1->Image4Click();
+  EXPECT_EQ(dir.Read("config.txt"), Config("0", "1", "30", "1", "0"));
+  Restart();
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(app::State().CurrentStation, 1);
+  EXPECT_EQ(Form1->RxLabel6.Caption(), "One");
 }
 
 TEST_F(SettingsTest, AFailingWriteLeavesTheOldFileWhole) {
